The path fuzzer is too lenient about what Set and Del do to the tree. It accepts any node count up to an upper bound after Set, never looks at the count after deleting a path below the root, and says nothing if "/base/keep" disappears when an unrelated path is deleted. The opening comment even promises that the count returns to its starting value, which is wrong when Set has created parents. The fuzzer should hold accepted and rejected paths to their exact effect on the nodes, so that miscounting or removing too much is caught.

The checks after a successful Set and Del are weaker than they look. The node count after Set only has to satisfy `tree.NodeCount() <= before + walked`, and after Del the count is compared with anything only when `walked == 0`. For other paths, the fuzzer checks that the path gives `-ENOENT`, and it reads "/base/keep" inside an `if` that skips the comparison when the node is missing. A Del that took "/base/keep" along by mistake would therefore pass.

The opening comment claims that after Del the node count is back to where it was. That does not follow from the tree's contract: Set creates the node and missing parents, while Del removes the subtree. Parents that Set created on the way stay behind. Deleting "/base" goes wrong in the other direction, because it leaves fewer nodes than there were. The comment needs correcting, and the true rule should be checked.

To state that rule, I need the number of leading segments of the path that exist before Set runs. I call it `shared`. Set must then add exactly `walked - shared` nodes. `shared` can never exceed `walked`, so the unsigned arithmetic is safe. The same number answers the "/base/keep" question: the starting tree holds only "base" and "keep" below it, so a path with `shared == walked` and at least one segment is either "/base" or "/base/keep". Those are the two non-root paths whose deletion must take "/base/keep" away.

I could compute the expected result purely from the path text, but comparing `NodeCount()` with a number still trusts the counter. A counter and a tree that drift apart are exactly what a fuzzer should find. `Tree` exposes `Root()`, and `Node` offers `Find` and `SubtreeSize`, so I can walk the real nodes. One small helper, `Locate`, follows the segments from the root and reports how many it found. Another, `Counted`, requires the root's subtree size to equal `NodeCount() + 1`, since the count leaves out the root. `Recount` is the wrong tool here, because it would repair a wrong counter instead of exposing it.

Take the path "/base/x" with value "v". `before` is 2, `walked` is 2 and `shared` is 1. The present bound accepts any count up to 4 after Set, although only 3 is right. The new check demands 3. Del then removes one node, so the count must be 2 and "/base/keep" must still read "k"; today the fuzzer ignores the count at that point and would not complain if "/base/keep" were missing.

Take "/a/b" next. Nothing is shared, so the count must go from 2 to 4. After Del it must be 3, because "a" stays. The present opening comment would have it return to 2. The new check also requires `Locate` to stop after `walked - 1` segments, which pins down that the parents survive.

The root needs separate handling. For "/", `walked` is 0, Set adds no node, and Del empties the root instead of removing it. The subtraction of the removed subtree therefore belongs only in the branch for paths with segments, while the root branch keeps its demand for a count of 0 and gains the comparison with the real nodes. The subtree size has to be read before Del, because the node pointer is dangling afterwards.

Rejected paths deserve the same treatment. At present the count is compared after the failed Set but not after the failed Del, so I repeat the comparison after both and check it against the real nodes. Calling `Locate` before validity is known is fine, since it only reads and the fuzzer already walks the segments of malformed paths. Useful seed inputs are "/", "/base", "/base/keep", "/base/keep/x", "/a/b" and "a//b", which together reach the root, shared, new and rejected cases.

@@ -5,8 +5,10 @@
 // are valid and not too many; a path is accepted by Set exactly when
 // ValidPath says so, and then reads
 // back the value; a rejected path creates nothing; the segments walked are
-// the depth ValidPath reports, none empty or holding '/'; after Del the path
-// is gone (the root is emptied) and the node count is back to where it was.
+// the depth ValidPath reports, none empty or holding '/'; Set adds exactly the
+// segments that were missing; after Del the path is gone with all below it,
+// while its parents stay (the root is emptied); NodeCount() agrees with the
+// nodes really there throughout.
 #include "check.hpp"
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +19,26 @@
 #include "core/tree.hpp"
 
 namespace {
+
+// The node the path names, looked up from the root without Tree::Get, or
+// nullptr; *found is the number of leading segments that exist.
+const cfgtree::Node* Locate(const cfgtree::Tree& tree, std::string_view path, std::size_t* found) {
+  const cfgtree::Node* node = &tree.Root();
+  cfgtree::PathSegments segments(path);
+  std::string_view segment;
+  *found = 0;
+  while (segments.Next(&segment)) {
+    node = node->Find(segment);
+    if (node == nullptr) return nullptr;
+    ++*found;
+  }
+  return node;
+}
+
+// Whether NodeCount(), which leaves out the root, matches the nodes there are.
+bool Counted(const cfgtree::Tree& tree) {
+  return tree.Root().SubtreeSize() == tree.NodeCount() + 1;
+}
 
 }  // namespace
 
@@ -45,24 +67,38 @@
   cfgtree::Tree tree;
   FUZZ_REQUIRE(tree.Set("/base/keep", "k") == 0);
   const std::size_t before = tree.NodeCount();
+  FUZZ_REQUIRE(before == 2 && Counted(tree));
+  std::size_t shared = 0;  // leading segments that exist before Set
+  Locate(tree, path, &shared);
   const int set = tree.Set(path, value);
   std::string_view text;
   if (!valid) {
     FUZZ_REQUIRE(set == -EINVAL && tree.NodeCount() == before);
     FUZZ_REQUIRE(tree.Get(path, &text) == -EINVAL && tree.Del(path) == -EINVAL);
+    FUZZ_REQUIRE(tree.NodeCount() == before && Counted(tree));
     return 0;
   }
   FUZZ_REQUIRE(set == 0);
   FUZZ_REQUIRE(tree.Get(path, &text) == 0 && text == value);
-  FUZZ_REQUIRE(tree.NodeCount() <= before + walked);
+  const std::size_t after_set = tree.NodeCount();
+  FUZZ_REQUIRE(after_set == before + walked - shared && Counted(tree));
+  std::size_t found = 0;
+  const cfgtree::Node* node = Locate(tree, path, &found);
+  FUZZ_REQUIRE(node != nullptr && found == walked && node->Text() == value);
+  const std::size_t subtree = node->SubtreeSize();  // node dies with Del
   FUZZ_REQUIRE(tree.Del(path) == 0);
+  FUZZ_REQUIRE(Counted(tree));
   if (walked == 0) {
     FUZZ_REQUIRE(tree.NodeCount() == 0 && tree.Get(path, &text) == 0 && text.empty());
   } else {
     FUZZ_REQUIRE(tree.Get(path, &text) == -ENOENT);
-    // Removing what Set created may take "/base/keep" along only when the
-    // path itself was at or above it.
-    if (tree.Get("/base/keep", &text) == 0) FUZZ_REQUIRE(text == "k");
+    FUZZ_REQUIRE(tree.NodeCount() == after_set - subtree);
+    FUZZ_REQUIRE(Locate(tree, path, &found) == nullptr && found == walked - 1);
+    // Del takes "/base/keep" along exactly when the path is at or above it,
+    // which is when all of its segments were there before Set.
+    const int keep = tree.Get("/base/keep", &text);
+    FUZZ_REQUIRE(keep == (shared == walked ? -ENOENT : 0));
+    if (keep == 0) FUZZ_REQUIRE(text == "k");
   }
   return 0;
 }
